The catalogue wiring tests can pass without checking anything. If a command never opens its dialog, the checks queued for that dialog simply do not run, and the case for an element without a diameter would not notice. A missing control crashes the whole run, and a failed choice can leave a dialog open and the test hanging. Each of these should end as an ordinary failure in the test that caused it. Please also cover two untested routes: an expansion taken from the reducers menu item into the main window, and a pipe taken over into the column dialog.

These tests drive modal dialogs from the inside. WhenModal queues a zero-delay timer, the command under test opens a dialog, and the timer fires in that dialog's event loop and runs the given steps. So every check inside such an answer depends on the dialog really opening. At present nothing in WhenModal records whether an answer has run.

Two tests compensate by hand with a local `answered` flag that is captured by reference through two lambdas. The test for an element without a diameter has no such flag. Suppose ChangeColumn(1) returned at once for element 13/1 without opening anything. Under the present lines the event loop does not turn, the EXPECT_FALSE on BitBtnRohr is never evaluated, and the test passes.

The leftover timer is a second problem. QTimer::singleShot is called without a context object, so an answer that was never given outlives its test. The fixture's SetUp processes events for each new window, so the timer would most likely fire there, find no modal widget and fail its ASSERT_NE in a test that has nothing to do with it. The report would then name the wrong test.

The helpers also fail badly. Choose dereferences the result of findChild without looking at it, and Click does the same, so a renamed control ends the whole test program instead of failing one case. When Choose does fail properly, because the entry is not found exactly once, its ASSERT_EQ leaves only Choose. The remaining steps go on with the wrong selection, and if the dialog then refuses to close, the command under test never returns.

I want the bookkeeping in the fixture class and not in each test. A counter, answersDue, goes up when an answer is queued and comes down when it starts on a dialog. TearDown expects it to be zero before it hands over to the base class. For the 13/1 example with no dialog, the counter is still 1 at TearDown and the test fails under its own name. When the dialog opens as it should, the counter is back at 0 and nothing changes for the test.

The alternative is to add another `answered` flag to the test for an element without a diameter. That mends today's gap, but the next test written with WhenModal can forget the flag again. With a counter the check cannot be left out, and the two existing flags become unnecessary.

The counter means that WhenModal can no longer be static, and its lambda captures `this`. That makes the lifetime of the timer important, because a late timer would touch a destroyed fixture. I therefore pass window.get() as the context of singleShot. The base TearDown resets the window, and Qt does not call the functor once its context object is gone. This also stops a leftover answer from reaching a later test.

For the hang, WhenModal looks at the dialog again after the answer has run. If the test has a failure by then and the dialog is still visible, it closes the dialog so that the command can return. I tie this to HasFailure, because a passing answer closes its own dialog through the real buttons and that path should stay untouched. The dialog is held in a QPointer, since a window might delete itself when it closes.

The column test and the table test share one shape: answer the owner dialog, queue a second answer, click the pipe button, work on the catalogue, then close the owner. I move that into WhenCatalogueOver, which takes the name of the opening button, the name of the closing button and the steps on both windows. The sequence of clicks remains the one the two tests use now, including closing the owner from within the inner answer.

There is one edge case in that nesting. If the pipe button is disabled or opens nothing, the inner timer still fires, but the active modal widget is then the owner itself. Today the steps would search the owner for catalogue lists and dereference null. WhenCatalogueOver asserts that the catalogue differs from the owner. That assertion leaves the inner answer, and WhenModal then closes the owner because the test has failed.

Choose, Click and a new reader for a dialog's edits, TextIn, all report a missing child by name. In the 13/1 test I look up BitBtnRohr once and assert that it exists before asking whether it is enabled. An ASSERT is safe there even though it skips the click on BitBtn3, because WhenModal closes the dialog after a failure.

For new coverage I stay with catalogue entries whose values the tests already establish. In the reducers, sizes 50 with wall "3 (2,9)" and 40 with wall "3 (2,6)" give the column dialog 43,1, 54,5 and 5,1. The same choice made from the ReduzierungenErweiterungen1 menu item should choose element 3/2 and put those texts into Va1_Edit to Va3_Edit, with the standard's name in Edit1. The new test clicks RadioGroup1_1 first, because from the menu nothing has preset the expansion.

The second new case opens the column dialog for a plain circular pipe of 100 and takes over the threaded pipe DN 25. That pipe measures 33,7 x 3,2, so the inner diameter is 33,7 − 2·3,2 = 27,3, and Edit_Element1 should read exactly that. Edit6 should take the standard's name, as it does for the reducers. This covers the catalogue that, as far as I know the take-over rules, most elements get from that button.

The table test also gains a check that Va1_Edit still reads 100 after ChangeTable. TableChangeCommands promises that the main window's inputs stay as they are, and so far only the reducer test checks this, with its value of 50. The existing expectations on values, units and the locked expansion choice are all kept. Only the way the steps are reached is different, so a failure in them still means what it means now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -24,28 +25,64 @@
 // command under test waits in the dialog's own event loop. WhenModal queues a zero-delay timer
 // that fires inside that loop, finds the active modal widget and runs the given steps on it. It
 // must therefore be queued before the command that opens the dialog; for a dialog opened over
-// another, a nested WhenModal is queued inside the outer answer. Choose and Click find children by
+// another, WhenCatalogueOver queues a nested WhenModal inside the outer answer. A test whose queued
+// answers have not all run fails in TearDown. Choose, Click and TextIn find a dialog's children by
 // object name, and Text reads a main-window edit.
 class CatalogueWiring : public MainWindowFixture {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(answersDue, 0) << "a modal window the test waited for did not open";
+    MainWindowFixture::TearDown();
+  }
+
   // Answers the next modal window the coming command opens.
-  static void WhenModal(std::function<void(QWidget*)> answer) {
+  void WhenModal(std::function<void(QWidget*)> answer) {
+    ++answersDue;
     // A zero-delay timer runs once the event loop turns, which here is inside the modal dialog's
-    // loop; the ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      answer(dialog);
+    // loop; the ASSERT leaves only this lambda. An answer still waiting goes with the window.
+    QTimer::singleShot(0, window.get(), [this, answer = std::move(answer)] {
+      QPointer<QWidget> dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog.data(), nullptr);
+      --answersDue;
+      answer(dialog.data());
+      // Steps that failed may have left the dialog open, and the command would never return.
+      if (HasFailure() && dialog && dialog->isVisible()) dialog->close();
+    });
+  }
+  // Answers the dialog the coming command opens: its button `opener` opens a catalogue over it, the
+  // steps run on both, and its button `closer` closes it.
+  void WhenCatalogueOver(const char* opener, const char* closer,
+                         std::function<void(QWidget* owner, QWidget* catalogue)> steps) {
+    WhenModal([this, opener, closer, steps = std::move(steps)](QWidget* owner) {
+      WhenModal([owner, closer, steps](QWidget* catalogue) {
+        // A button that opens nothing leaves the owner as the active modal window.
+        ASSERT_NE(catalogue, owner) << "no catalogue opened";
+        steps(owner, catalogue);
+        Click(owner, closer);
+      });
+      Click(owner, opener);
     });
   }
   static void Choose(QWidget* dialog, const char* list, const QString& entry) {
     auto* widget = dialog->findChild<QListWidget*>(list);
+    ASSERT_NE(widget, nullptr) << list;
     const auto found = widget->findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << list << " " << entry.toStdString();
     widget->setCurrentItem(found.front());
   }
-  static void Click(QWidget* dialog, const char* name) { dialog->findChild<QAbstractButton*>(name)->click(); }
+  static void Click(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  static QString TextIn(QWidget* dialog, const char* edit) {
+    auto* widget = dialog->findChild<QLineEdit*>(edit);
+    EXPECT_NE(widget, nullptr) << edit;
+    return widget ? widget->text() : QString();
+  }
   QString Text(const char* edit) const { return Find<QLineEdit>(edit)->text(); }
+
+  int answersDue = 0;  // queued by WhenModal and not yet run
 };
 
 TEST_F(CatalogueWiring, CatalogueItemsAndThePipeButtonAreOn) {
@@ -97,6 +134,24 @@
   for (const char* unit : {"ComboVar1", "ComboVar2", "ComboVar3"}) EXPECT_EQ(Find<QComboBox>(unit)->currentIndex(), 0);
 }
 
+TEST_F(CatalogueWiring, ExpansionFromTheMenuBecomesElementThreeTwo) {
+  WhenModal([](QWidget* dialog) {
+    Click(dialog, "RadioGroup1_1");  // "Erweiterung"
+    Choose(dialog, "ListBox2", "50");
+    Choose(dialog, "ListBox3", "3 (2,9)");
+    Choose(dialog, "ListBox1", "40");
+    Choose(dialog, "ListBox6", "3 (2,6)");
+    Click(dialog, "BitBtn1");
+  });
+  Find<QAction>("ReduzierungenErweiterungen1")->trigger();
+  const mainform::MainForm form = window->ReadForm();
+  EXPECT_EQ(std::make_pair(form.elementGroup, form.elementKind), std::make_pair(3, 2));
+  EXPECT_EQ(Text("Edit1"), "Reduzierstücke DIN 2616-1");
+  EXPECT_EQ(Text("Va1_Edit"), "43,1");
+  EXPECT_EQ(Text("Va2_Edit"), "54,5");
+  EXPECT_EQ(Text("Va3_Edit"), "5,1");
+}
+
 TEST_F(CatalogueWiring, BendOfShapeBBecomesCircularBendFourOne) {
   Type("Edit1", "Vorlauf");
   WhenModal([](QWidget* dialog) {
@@ -120,6 +175,22 @@
   EXPECT_EQ(window->ResultsWindow()->ElementCount(), 1);
 }
 
+TEST_F(CatalogueWiring, ColumnDialogTakesThePipeOfACircularPipe) {
+  Type("Va1_Edit", "100");
+  PressCalculate();
+  ASSERT_EQ(window->ResultsWindow()->ElementCount(), 1);
+  WhenCatalogueOver("BitBtnRohr", "BitBtn3", [](QWidget* column, QWidget* pipes) {
+    Choose(pipes, "ListBox1", "Gewinderohr EN 10255, mittelschwer (M)");
+    Choose(pipes, "ListBox2", "DN 25 (1)");  // 33,7 x 3,2
+    Click(pipes, "BitBtn1");
+    Click(pipes, "OKBtn");
+    EXPECT_EQ(TextIn(column, "Edit_Element1"), "27,3");  // 33,7 − 2·3,2
+    EXPECT_EQ(TextIn(column, "Edit6"), "Gewinderohr EN 10255, mittelschwer (M)");
+  });
+  window->TableChange()->ChangeColumn(1);
+  EXPECT_EQ(Text("Va1_Edit"), "100");  // the main window keeps its inputs
+}
+
 TEST_F(CatalogueWiring, ColumnDialogOpensTheReducersForAnExpansionAndTakesTheirValues) {
   // An expansion is calculated first so that the results hold one element whose column can be
   // changed.
@@ -129,60 +200,46 @@
   Type("Va3_Edit", "10");
   PressCalculate();
   ASSERT_EQ(window->ResultsWindow()->ElementCount(), 1);
-  bool answered = false;
-  // The outer answer queues the inner one before clicking BitBtnRohr, which opens the reducers
-  // modally over the column dialog.
-  WhenModal([&answered](QWidget* column) {
-    // The reducers open over the column dialog with "Erweiterung" chosen and kept.
-    WhenModal([column, &answered](QWidget* reducers) {
-      answered = true;
-      EXPECT_EQ(reducers->objectName(), "InfoReduz");
-      auto* expansion = reducers->findChild<QAbstractButton*>("RadioGroup1_1");
-      EXPECT_TRUE(expansion->isChecked());
-      EXPECT_FALSE(expansion->isEnabled());
-      Choose(reducers, "ListBox2", "50");
-      Choose(reducers, "ListBox3", "3 (2,9)");
-      Choose(reducers, "ListBox1", "40");
-      Choose(reducers, "ListBox6", "3 (2,6)");
-      Click(reducers, "BitBtn1");
-      // The take-over fills the column dialog's edits; they are read inside the inner answer,
-      // before BitBtn3 closes the column dialog.
-      EXPECT_EQ(column->findChild<QLineEdit*>("Edit_Element1")->text(), "43,1");
-      EXPECT_EQ(column->findChild<QLineEdit*>("Edit_Element2")->text(), "54,5");
-      EXPECT_EQ(column->findChild<QLineEdit*>("Edit_Element3")->text(), "5,1");
-      EXPECT_EQ(column->findChild<QLineEdit*>("Edit6")->text(), "Reduzierstücke DIN 2616-1");
-      Click(column, "BitBtn3");
-    });
-    Click(column, "BitBtnRohr");
-  });
-  // Returns only after both answers have run; answered shows that the inner one ran at all.
+  // The reducers open over the column dialog with "Erweiterung" chosen and kept.
+  WhenCatalogueOver("BitBtnRohr", "BitBtn3", [](QWidget* column, QWidget* reducers) {
+    EXPECT_EQ(reducers->objectName(), "InfoReduz");
+    auto* expansion = reducers->findChild<QAbstractButton*>("RadioGroup1_1");
+    ASSERT_NE(expansion, nullptr);
+    EXPECT_TRUE(expansion->isChecked());
+    EXPECT_FALSE(expansion->isEnabled());
+    Choose(reducers, "ListBox2", "50");
+    Choose(reducers, "ListBox3", "3 (2,9)");
+    Choose(reducers, "ListBox1", "40");
+    Choose(reducers, "ListBox6", "3 (2,6)");
+    Click(reducers, "BitBtn1");
+    // The take-over fills the column dialog's edits; they are read before BitBtn3 closes it.
+    EXPECT_EQ(TextIn(column, "Edit_Element1"), "43,1");
+    EXPECT_EQ(TextIn(column, "Edit_Element2"), "54,5");
+    EXPECT_EQ(TextIn(column, "Edit_Element3"), "5,1");
+    EXPECT_EQ(TextIn(column, "Edit6"), "Reduzierstücke DIN 2616-1");
+  });
   window->TableChange()->ChangeColumn(1);
-  EXPECT_TRUE(answered);
   EXPECT_EQ(Text("Va1_Edit"), "50");  // the main window keeps its inputs
 }
 
 TEST_F(CatalogueWiring, TableDialogTakesAPipeDiameterWithItsUnit) {
   Type("Va1_Edit", "100");
   PressCalculate();
-  bool answered = false;
-  // The same nesting as above: the table dialog's pipe button opens the pipe catalogue over it.
-  WhenModal([&answered](QWidget* table) {
-    WhenModal([table, &answered](QWidget* pipes) {
-      answered = true;
-      Choose(pipes, "ListBox1", "Edelstahlrohr DIN 11850, Reihe 2");
-      Choose(pipes, "ListBox2", "65");  // 70 x 2
-      Click(pipes, "BitBtn1");
-      Click(pipes, "OKBtn");
-      // Inner diameter 66,0 = 70 − 2·2, with its unit box at index 0.
-      EXPECT_EQ(table->findChild<QLineEdit*>("Edit4")->text(), "66,0");
-      EXPECT_EQ(table->findChild<QComboBox*>("ComboBox2")->currentIndex(), 0);
-      // BitBtn2 closes the table dialog so that ChangeTable can return.
-      Click(table, "BitBtn2");
-    });
-    Click(table, "BitBtnRohr1");
+  // The table dialog's pipe button opens the pipe catalogue over it; BitBtn2 closes the table
+  // dialog so that ChangeTable can return.
+  WhenCatalogueOver("BitBtnRohr1", "BitBtn2", [](QWidget* table, QWidget* pipes) {
+    Choose(pipes, "ListBox1", "Edelstahlrohr DIN 11850, Reihe 2");
+    Choose(pipes, "ListBox2", "65");  // 70 x 2
+    Click(pipes, "BitBtn1");
+    Click(pipes, "OKBtn");
+    // Inner diameter 66,0 = 70 − 2·2, with its unit box at index 0.
+    EXPECT_EQ(TextIn(table, "Edit4"), "66,0");
+    auto* unit = table->findChild<QComboBox*>("ComboBox2");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->currentIndex(), 0);
   });
   window->TableChange()->ChangeTable();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(Text("Va1_Edit"), "100");  // the main window keeps its inputs
 }
 
 TEST_F(CatalogueWiring, ColumnOfAnElementWithoutDiameterHasNoPipeButton) {
@@ -192,7 +249,9 @@
   PressCalculate();
   ASSERT_EQ(window->ResultsWindow()->ElementCount(), 1);
   WhenModal([](QWidget* column) {
-    EXPECT_FALSE(column->findChild<QPushButton*>("BitBtnRohr")->isEnabled());
+    auto* pipeButton = column->findChild<QPushButton*>("BitBtnRohr");
+    ASSERT_NE(pipeButton, nullptr);
+    EXPECT_FALSE(pipeButton->isEnabled());
     // The column dialog is closed so that ChangeColumn returns.
     Click(column, "BitBtn3");
   });
